The refusal cases for start with Windows all begin with no start value in the registry, so they only prove that a refused change creates nothing. Someone who already has the start value could lose it or have it altered by a refused switch, unnoticed. Please also cover refused opening while switching off, refused writing and refused deleting with an older value present, which must survive unchanged.

The table behind `kayit_defteri_reddederse` describes a row by the direction `acik`, whether the key exists (`anahtar_var`), three injected error codes and the expected code. It has no way to say that a start value is already registered. The final check follows from that: `QVERIFY(degerler().isEmpty())` is right only because no row starts with a value. For switching off this is weak, because a delete that is refused on an empty key has nothing to lose.

The "silme reddi" row shows the gap. It supplies `false`, `true`, 0, 0 and `B::ERISIM_REDDEDILDI`, and expects the same code, which is 5. The key is empty before and after, so the row passes whether or not the code would have damaged a registered value. The companion row I want starts with the command `"C:\eski\yer.exe" --arka` as a `REG_SZ` value, expects code 5 again, and then expects exactly one value with that same type and command. If the value vanished despite the error, the size would be 0 instead of 1 and the row would fail. The "yazma reddi" case works the same way: today an empty key must stay empty, and with the older command present, that command must still be there instead of the new one.

I prefer a `deger_var` column to a separate test function. The injection of the three error codes and the comparison of `e.kod()` apply equally to both starting states, and a second function would have to repeat them. The existing rows get `false` in the new column and keep their inputs and expected codes. Three new rows get `true`: opening refused while switching off, writing refused and deleting refused. The first one also covers a direction that the table lacks, since "açma reddi" only switches on.

Two details need care. The older value has to be inserted after the key is possibly cleared, and only in rows where the key exists, because `operator[]` on the map would otherwise create the missing key and defeat the `anahtar_var` check. All three new rows therefore have `anahtar_var` set to `true`. I also leave "silinecek değer yok" without a value: it injects `B::BULUNAMADI` to represent a value that is already gone, so combining it with a present value would contradict itself.

The closing check becomes a size comparison, 1 with an older value and 0 without, so the rows without a value are checked as strictly as before. `Deger` declares no equality operator, so I compare `tur` and `veri` separately instead of comparing whole maps. The comment saying that no row starts with a value becomes false and has to change too. The in-memory registry should throw before it touches its map: a refused write leaves an empty key empty today, and a refused delete reports 5, not 2, even when the value is missing. The new rows should therefore pass with the program as it stands.

@@ -157,24 +157,33 @@
     {
         QTest::addColumn<bool>("acik");
         QTest::addColumn<bool>("anahtar_var");
+        QTest::addColumn<bool>("deger_var"); // an older start value is there beforehand
         QTest::addColumn<int>("acma");
         QTest::addColumn<int>("yazma");
         QTest::addColumn<int>("silme");
         QTest::addColumn<int>("beklenen"); // 0: no error
         // Switching on must not create a missing key; it reports the error instead.
-        QTest::newRow("anahtar yok, aç") << true << false << 0 << 0 << 0 << B::BULUNAMADI;
-        QTest::newRow("anahtar yok, kapat") << false << false << 0 << 0 << 0 << B::BULUNAMADI;
-        QTest::newRow("açma reddi") << true << true << B::ERISIM_REDDEDILDI << 0 << 0 << B::ERISIM_REDDEDILDI;
-        QTest::newRow("yazma reddi") << true << true << 0 << B::ERISIM_REDDEDILDI << 0 << B::ERISIM_REDDEDILDI;
-        QTest::newRow("silme reddi") << false << true << 0 << 0 << B::ERISIM_REDDEDILDI << B::ERISIM_REDDEDILDI;
+        QTest::newRow("anahtar yok, aç") << true << false << false << 0 << 0 << 0 << B::BULUNAMADI;
+        QTest::newRow("anahtar yok, kapat") << false << false << false << 0 << 0 << 0 << B::BULUNAMADI;
+        QTest::newRow("açma reddi") << true << true << false << B::ERISIM_REDDEDILDI << 0 << 0 << B::ERISIM_REDDEDILDI;
+        QTest::newRow("yazma reddi") << true << true << false << 0 << B::ERISIM_REDDEDILDI << 0 << B::ERISIM_REDDEDILDI;
+        QTest::newRow("silme reddi") << false << true << false << 0 << 0 << B::ERISIM_REDDEDILDI << B::ERISIM_REDDEDILDI;
         // The one injected error that is swallowed: the value is already gone, so switching off
         // succeeds.
-        QTest::newRow("silinecek değer yok") << false << true << 0 << 0 << B::BULUNAMADI << 0;
+        QTest::newRow("silinecek değer yok") << false << true << false << 0 << 0 << B::BULUNAMADI << 0;
+        // The same refusals with something to lose.
+        QTest::newRow("açma reddi, değer var") << false << true << true << B::ERISIM_REDDEDILDI << 0 << 0
+                                               << B::ERISIM_REDDEDILDI;
+        QTest::newRow("yazma reddi, değer var") << true << true << true << 0 << B::ERISIM_REDDEDILDI << 0
+                                                << B::ERISIM_REDDEDILDI;
+        QTest::newRow("silme reddi, değer var") << false << true << true << 0 << 0 << B::ERISIM_REDDEDILDI
+                                                << B::ERISIM_REDDEDILDI;
     }
     void kayit_defteri_reddederse()
     {
         QFETCH(bool, acik);
         QFETCH(bool, anahtar_var);
+        QFETCH(bool, deger_var);
         QFETCH(int, acma);
         QFETCH(int, yazma);
         QFETCH(int, silme);
@@ -182,6 +191,10 @@
         // init has already created the key, so it is taken away again here.
         if (!anahtar_var)
             defter->anahtarlar.clear();
+        // Only for rows that keep the key: the insertion would create a missing one.
+        const QString eski = QStringLiteral("\"C:\\eski\\yer.exe\" --arka");
+        if (deger_var)
+            defter->anahtarlar[B::ANAHTAR].insert(B::AD, {QStringLiteral("REG_SZ"), eski});
         // Zero injects nothing; the error field then stays unset.
         if (acma)
             defter->acma_hatasi = acma;
@@ -199,8 +212,12 @@
         }
         // nothing created on the way
         QCOMPARE(defter->anahtarlar.contains(B::ANAHTAR), anahtar_var);
-        // No row starts with a value, so a refused write must not leave one behind.
-        QVERIFY(degerler().isEmpty());
+        // A refused write must not leave a value behind, and an older one stays exactly as it was.
+        QCOMPARE(degerler().size(), deger_var ? 1 : 0);
+        if (deger_var) {
+            QCOMPARE(degerler().value(B::AD).tur, QStringLiteral("REG_SZ"));
+            QCOMPARE(degerler().value(B::AD).veri, eski);
+        }
     }
 
     void acik_mi_yalnizca_degerin_varligina_bakar()
